When the driver refuses one of the line settings, the serial device line answers 8007, "the rate is unsupported", even if the refused field is the data bits, the parity or the stop bits. The operator is then sent to look at the wrong field. A refused change on an open port can also leave the line half changed, for example at the new rate with the old data bits.

Report the number that belongs to the refused field, as reading a settings text does: 8007, 8008 or 8015. After a refused change, put an open port back to its earlier settings.

applySettings() hands the fields of m_settings to QSerialPort in one chained condition: rate, data bits, parity, stop bits, then no flow control. If any of the five setters returns false, the whole condition is taken and the function returns ComError::BadRate. That number is 8007 and means that the rate is unsupported, so four of the five possible refusals are described wrongly. The rest of the program already has numbers for the others: BadByteSize is 8008 and SetStateFailed is 8015. LineSettings::parse gives 8007 for a bad rate, 8008 for bad data bits, and 8015 for bad parity or stop bits.

The second problem comes from the order of the setters. On an open port each one takes effect when it is called, so by the time a later one fails, the earlier ones have already changed the line. setSettings() returns the error but leaves the port in that state, and it has also overwritten m_settings with the values that were just refused. The serial control probably keeps its old settings text when it gets an error back, so the text and the line then disagree. The following bytes go out at a rate that nobody believes is in use.

Take an open port at 9600,N,8,1 that is given 19200,N,5,1 by a driver that refuses five data bits. At present setBaudRate(19200) succeeds, setDataBits fails, and the caller gets 8007 about a rate that was in fact accepted, while the port runs at 19200 with eight data bits. With the change the caller gets 8008 and the port is set to 9600,N,8,1 again. If the driver refuses the rate itself, the answer is 8007 both before and after.

For the numbers I split the condition into a chain that stops at the first refused field, in the same order as now. Parity and stop bits share SetStateFailed, because parse gives 8015 for both. Flow control has no field in the settings text, and a refusal there is a failure to set the port's state, so 8015 fits it too. I could translate m_port.error() through errorNumberOf() instead, but a QSerialPort error says what kind of failure occurred and not which setting caused it, so it cannot tell data bits from parity.

For the restore, setSettings() keeps a copy of the earlier settings, and after a refusal it puts them back into m_settings and calls applySettings() once more. Checking all fields before touching the port would be neater, but only the driver knows what it accepts, and it says so only when asked to apply a value. Undoing just the fields that had already been set would need bookkeeping for no gain, since setting a field to the value it already has should be harmless. I ignore the result of the second call: if the port does not take its old settings either, the original refusal is still the useful answer, and applySettings() clears the port's error itself.

The restore is only right if m_settings really describes the open port, and open() breaks that today. It stores the new settings before m_port.open() has been tried, so a second open() on a line that is already open fails but still replaces the remembered values. A later refused change would then restore settings the port never had. I therefore store them in open() only once the port has opened, just before applySettings() reads them. The code that handles a failed open does not use them. When the settings are refused during an open there is nothing to restore, because the port is closed again, and the caller simply gets the more exact number.

On a closed line setSettings() keeps its behaviour: it remembers the values and returns 0. One limit remains. If the device has disappeared, the rate is probably the first setter to fail, so the answer is still 8007, and failure() is still left to the reads, writes and waits that follow.

A test should open a pseudo-terminal at 9600, ask for a rate that QSerialPort refuses, and check for 8007 with the terminal still at 9600. It should also try a second open() with other settings before the refused change, to pin down which values are restored. The 8008 and 8015 cases need a driver that refuses those fields, which a pseudo-terminal probably does not do, so they may have to be checked against a real adapter.

@@ -52,7 +52,6 @@
 int SerialDeviceLine::open(const QString &device, const LineSettings &settings,
                            LineOpenFailure *failure)
 {
-    m_settings = settings;
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         // A device held by another program and one the user may not use both refuse
@@ -65,6 +64,8 @@
         m_port.clearError();
         return number;
     }
+    // Only now: a refused open of a line already open leaves that line's settings known.
+    m_settings = settings;
     if (const int error = applySettings(); error != ComError::None) {
         m_port.close();
         return error;
@@ -77,8 +78,19 @@
 
 int SerialDeviceLine::setSettings(const LineSettings &settings)
 {
+    const LineSettings previous = m_settings;
     m_settings = settings;
-    return m_port.isOpen() ? applySettings() : ComError::None;
+    if (!m_port.isOpen())
+        return ComError::None;
+    const int error = applySettings();
+    if (error != ComError::None) {
+        // The fields before the refused one are in effect already: put the earlier
+        // settings back, so that a refused change leaves the line as it was. Should the
+        // port refuse these too, the first refusal is still the one to report.
+        m_settings = previous;
+        applySettings();
+    }
+    return error;
 }
 
 int SerialDeviceLine::applySettings()
@@ -88,15 +100,20 @@
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
     static constexpr QSerialPort::StopBits kStopBits[] = {
         QSerialPort::OneStop, QSerialPort::TwoStop, QSerialPort::OneAndHalfStop};
-    if (!m_port.setBaudRate(m_settings.rate) ||
-        !m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits)) ||
-        !m_port.setParity(kParities[int(m_settings.parity)]) ||
-        !m_port.setStopBits(kStopBits[int(m_settings.stopBits)]) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_port.clearError();
-        return ComError::BadRate;
-    }
-    return ComError::None;
+    // The first field that the port refuses gives the error number, the same one that
+    // LineSettings::parse gives for that field.
+    int error = ComError::None;
+    if (!m_port.setBaudRate(m_settings.rate))
+        error = ComError::BadRate;
+    else if (!m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits)))
+        error = ComError::BadByteSize;
+    else if (!m_port.setParity(kParities[int(m_settings.parity)]) ||
+             !m_port.setStopBits(kStopBits[int(m_settings.stopBits)]) ||
+             !m_port.setFlowControl(QSerialPort::NoFlowControl))
+        error = ComError::SetStateFailed;
+    if (error != ComError::None)
+        m_port.clearError();
+    return error;
 }
 
 void SerialDeviceLine::logArrivals()
